The navigator's OPEN_FORM entries take a form class name that the compiler never checks. A misspelt name, or one left over from a copied line, builds cleanly and gives a button that asks for a nonexistent form or opens another button's form. Such a mistake can stay hidden until someone clicks the button.

The build should reject an entry whose form class is not among those the navigator is meant to open, or is already opened by another entry. It should also reject an intended form that no entry opens. What the existing buttons do must not change.

OPEN_FORM takes a slot name and a form class name and writes the slot body. The two arguments are treated very differently. The slot name ends up in a member function definition, so a slot that SubMain.h does not declare stops the build. The form class is only stringized with `#formClass` and passed to OpenModuleForm, so the compiler accepts any tokens there. The comment above the entries admits this: a misspelt name still compiles.

Two mistakes are easy to make in a list like this. The first is a typing error. If the entry for mxOutlookBarProHeaders9Buttons5Click said TTHRejectLstFrm, the slot would call OpenModuleForm("TTHRejectLstFrm") and the build would say nothing. The second is a copied line in which only the slot name was adjusted. If that same entry said TTHForUpListFrm, it would compile too, and buttons 4 and 5 of header 9 would both ask for the same form.

The cause is that nothing at compile time states which names are valid. The module table would be the natural authority, but ModuleTable.h declares ModuleForms() as an ordinary function returning a span, and FindModuleForm is also an ordinary function. Neither can be used in a constant expression from here. Looking the name up inside each slot would bring the check back to the moment of the click, which is exactly what I want to avoid, and OpenModuleForm probably deals with an unknown name at that point anyway.

So I state the intended forms once in this file, as the scoped enumeration TButtonForm, and make the macro refer to `TButtonForm::formClass` as well as to the text. A scoped enumeration suits this because its enumerators cannot collide with the real form classes, and no form header is needed. With it, TTHRejectLstFrm is not a member of TButtonForm, and the compiler stops at the entry that contains the error. A name written in quotation marks, which today would be stringized with the quotation marks inside the text, fails as well, because a string literal cannot follow the scope operator.

Membership alone does not catch the copied line, since TTHForUpListFrm is a valid enumerator. For that I use a variable template, HasButton, which is false in general, and let every OPEN_FORM entry define an explicit specialization that is true for its form. A second entry for TTHForUpListFrm would define the same specialization again, which is a redefinition error. One line in the macro therefore covers both mistakes, and none of the existing entries has to be rewritten.

The remaining weakness is the list itself. If a button is switched to another form and the old name stays in TButtonForm, a later entry could use that stale name without complaint. After the last entry I therefore fold HasButton over all enumerators before Count and require the result in a static_assert. The assertion has to stand below the entries, because a specialization must be declared before its first use would instantiate the general template. If TTHRejectListFrm had no entry, its HasButton would be false and the assertion would fail.

The specializations need care about where they are declared. HasButton lives in an unnamed namespace, because it concerns only this translation unit, and an unqualified explicit specialization belongs in the namespace of its template. The macro therefore reopens the unnamed namespace around that one line and closes it before the slot definition, which has to stay at global scope as a member of TSubMfrm. The index sequence needs `<utility>`, and std::size_t needs `<cstddef>`. The language version is no obstacle, since ModuleTable.h already uses std::span.

The rule of one button per form is deliberate, and it has a cost: if two buttons should ever open the same form on purpose, the rule would have to be relaxed first. I accept that, because the main menu runs these same handlers and so needs no second entry. The other cost is that a new form must now be written in TButtonForm as well as in its entry. That repetition is what makes a slip in one of the two places detectable.

Some mistakes remain beyond the compiler's reach. Two entries that exchange their form classes still satisfy every check, and so does a name misspelt in the same way in both places. TButtonForm also cannot prove that it agrees with the module table, so the comment has to say that the spelling must match there. I also have to correct the sentence claiming that a misspelt name compiles, while the remark about RunHandler taking slot names as text remains true.

At run time nothing changes. Each slot still makes the single call with the same text, so mxOutlookBarProHeaders0Buttons1Click still passes "TSYSINFOFRM". A useful test drives the slots through RunHandler with a recorder in Loader and checks the form class that arrives for each one, since that also catches exchanged names. The new checks themselves are exercised by every build, and trying a misspelt and a repeated name by hand is enough to confirm that each is refused.

@@ -4,8 +4,51 @@
 #include "wmsclient/navigator/CurrentWarehouse.h"
 #include "wmsclient/navigator/SubMain.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The form classes the buttons open, spelt as in the module table and in the order of the entries
+// below. The compiler holds the entries against this list; it cannot see the module table.
+enum class TButtonForm {
+    TSYSINFOFRM, TWMSSYSFRM, TUserGroupFrm, TUsersFrm, TUnLockFrm,
+
+    TGuige1, TGuige2, TCOUNTRY, TAREA, TPROVINCE, TCOUNTY, TJXS, TBarCodeRuleSet, TDevice,
+    TLadingGGFrm,
+
+    TSPLIST, TSPTYPE, TDW, TSPPROPERTY1, TSPPROPERTY2, TSPPROPERTY3, TSPPROPERTY4, TSPPROPERTY5,
+    TSPPROPERTY6, TSPPROPERTY7, TSPPROPERTY8,
+
+    TCK, TKW, TBUILD, TFLOOR, TSHELF, TKWGG, TKWXZ, TKWGGDLMX, TBOXGG, TBOX, TBoxGGDLMX,
+    TBatchSheetKWSet,
+
+    TRKNotListFrm, TBillCheckListFrm, TBillKWListFrm, TKWDesignFrm, TInDistribution,
+    TCheckBillTotalFrm,
+
+    TCKNotListFrm, TCKJHListFrm, TOutDistribution, TBillKWListXjFrm, TCKCheckListFrm, TCKListFrm,
+
+    TStoragedisplayFrm, TStorageCheckFrm, TStoragePLFrm, TStorageAdjFrm, TStorageKwMoveFrm,
+    TStorageMoveFrm, TStorageCPFrm, TUpdateKWItemList,
+
+    TWMSMgrChartManagerFrm, TWMSReportManagerFrm,
+
+    TTHNotListFrm, TTHFixListFrm, TTHListFrm, TTHCheckListFrm, TTHForUpListFrm, TTHRejectListFrm,
+
+    Count // the number of forms, not a form
+};
+
+// Whether an entry opens the form; each entry sets it for its own form.
+template <TButtonForm>
+constexpr bool HasButton = false;
+
+} // namespace
+
 // A handler that opens a form of the module table.
 #define OPEN_FORM(handler, formClass)                                                              \
+    namespace {                                                                                    \
+    template <> constexpr bool HasButton<TButtonForm::formClass> = true;                           \
+    }                                                                                              \
     void TSubMfrm::handler()                                                                       \
     {                                                                                              \
         OpenModuleForm(#formClass);                                                                \
@@ -14,8 +57,9 @@
 // Each entry becomes one slot body: the first defines mxOutlookBarProHeaders0Buttons1Click(),
 // which calls OpenModuleForm("TSYSINFOFRM"). The first argument must be a slot declared in
 // SubMain.h, or the definition does not compile. The second is turned into text, not looked up as
-// a C++ type, so no form header is needed here and a misspelt name still compiles. RunHandler
-// takes slot names as text too, so renaming a slot can break a caller without a compile error.
+// a C++ type, so no form header is needed here. It must be listed in TButtonForm and may stand in
+// one entry only, so a misspelt or repeated name does not compile. RunHandler takes slot names as
+// text too, and those are not checked: renaming a slot can break a caller without a compile error.
 // Numbers may have gaps: buttons 3 and 6 of header 0 are written out at the end, as they open no
 // form by class name.
 OPEN_FORM(mxOutlookBarProHeaders0Buttons1Click, TSYSINFOFRM)
@@ -93,6 +137,20 @@
 OPEN_FORM(mxOutlookBarProHeaders9Buttons4Click, TTHForUpListFrm)
 OPEN_FORM(mxOutlookBarProHeaders9Buttons5Click, TTHRejectListFrm)
 
+// The list may keep no form that has lost its button, or a later entry could name it by mistake.
+// This has to stay below the last entry.
+namespace {
+template <std::size_t... forms>
+constexpr bool EveryFormHasButton(std::index_sequence<forms...>)
+{
+    return (HasButton<static_cast<TButtonForm>(forms)> && ...);
+}
+} // namespace
+
+static_assert(
+    EveryFormHasButton(std::make_index_sequence<static_cast<std::size_t>(TButtonForm::Count)>()),
+    "a form of TButtonForm has no OPEN_FORM entry");
+
 // "基础资料更新": the refresh window, modal, freed when it closes.
 void TSubMfrm::mxOutlookBarProHeaders0Buttons3Click()
 {
